Tidy the setup code in the tests for the "Self Extractor Generator" dialog. Each test that adds a file writes it into the scratch folder in one statement, then spells the same path again in another, wrapped in a `QString` conversion, to add it to the dialog. The two tests that press Create also repeat the same steps to fill in the output path. This buries what each test is about, and the two spellings of a name can drift apart. State each file and each output name once per use, and keep all existing checks and their expected values.

The tests drive the dialog through `DialogFixture`, but the fixture only knows the folder as a string passed to its constructor. It hands that string to `PackDialog` and keeps nothing, so it cannot build a path inside the folder later. Each test therefore has to build its own paths from `scratch`, convert them with `QString::fromStdString` and pass them to the dialog or to the `txtOutput` field.

The result is a pair of statements for every carried file. For `a.txt` the test calls `WriteTextFile(scratch / "a.txt", "alpha")` and later `fixture.dialog.AddFile(QString::fromStdString(scratch / "a.txt"))`. The name appears twice, and nothing ties the two together. If someone renames one and misses the other, the dialog is asked to add a file that does not exist, and the failure probably shows up as missing content rather than as a wrong name. The test that loops over folder cases does this for both `zeta.sh` and `alpha.txt`, so five setup lines there say very little.

I want the fixture to keep a reference to the `ScratchFolder` and offer two small operations. `AddNewFile` takes a bare name and a text, writes the file and adds it. `CreateArchive` takes a bare output name, fills in `txtOutput` and clicks `cmdCreate`. Both build the path with the same slash operator the tests already use, so the dialog receives exactly the path text it receives today.

I considered letting the fixture own the folder, which would save a declaration in each test. But the tests also use `scratch` directly, for instance to rewrite `zeta.sh` after it has been added, and those uses would all have to go through the fixture. A reference leaves them alone. It does require the folder to outlive the fixture, and that holds because each test declares `scratch` as a local variable before `fixture`, so the fixture is destroyed first. The reference member comes before `dialog` to match the order of the constructor's initializers. I also pass the output name as an argument rather than fixing `out.exe` inside the fixture, so that a reader sees in the test which file is meant to be written.

The order of steps shifts slightly, so I checked that it does not matter. Today `a.txt` is written before the dialog is constructed; afterwards it is written just before it is added. The dialog copies a file's content when it is added, so the file only has to exist by then. In the looping test, both files are currently written before either is added, whereas the new order writes and adds `zeta.sh`, then writes and adds `alpha.txt`. The order of adding is unchanged, which is what matters for the archive.

Taking `zeta.sh` with the text `zeta` as an example, the present statements write 4 bytes and then add the path formed by the folder, a slash and `zeta.sh`. `AddNewFile("zeta.sh", "zeta")` writes the same 4 bytes and adds the same path. The later rewrite to `changed after adding` has to stay a plain `WriteTextFile` call, because calling `AddNewFile` there would add the file a second time and defeat the purpose of that step.

For the output, both forms put the folder's path followed by `/out.exe` into `txtOutput` and then click `cmdCreate`. In the test without a run file, a comment currently stands between those two steps; it explains what Create does in that situation, so it belongs directly above the `CreateArchive` call. In the looping test the extraction folder text is still set before the output name, as it is now.

No new case is needed, since the behaviour under test is the same. What should hold is that the existing expectations pass unaltered: the work file reads `alpha` right after `a.txt` is added, and Create without a run file still records its `User Error` warning. I leave the expectations untouched, so any slip in the new helpers should show up as a failure in them.

@@ -35,8 +35,8 @@
 // Builds the dialog over the given folder, where its work file temp.bin appears, and replaces its
 // warning boxes with a recorder that stores each as "title: text".
 struct DialogFixture {
-    explicit DialogFixture(const std::string& folder)
-        : dialog(kFakeStub, QString::fromStdString(folder)) {
+    explicit DialogFixture(const ScratchFolder& folder)
+        : scratch(folder), dialog(kFakeStub, QString::fromStdString(folder.Path())) {
         dialog.SetWarn([this](const QString& title, const QString& text) {
             warnings.push_back((title + ": " + text).toStdString());
         });
@@ -46,7 +46,20 @@
         return dialog.findChild<Widget*>(name);
     }
     void Click(const char* name) { Find<QPushButton>(name)->click(); }
+    // Writes a file with this name and text into the folder, then adds it to the dialog.
+    void AddNewFile(const std::string& name, const std::string& text) {
+        const std::string path = scratch / name;
+        WriteTextFile(path, text);
+        dialog.AddFile(QString::fromStdString(path));
+    }
+    // Enters the named file of the folder as the archive to write, then presses Create.
+    void CreateArchive(const std::string& outputName) {
+        Find<QLineEdit>("txtOutput")->setText(QString::fromStdString(scratch / outputName));
+        Click("cmdCreate");
+    }
 
+    // The test's own folder, which must outlive the fixture.
+    const ScratchFolder& scratch;
     PackDialog dialog;
     std::vector<std::string> warnings;
 };
@@ -54,13 +67,12 @@
 TEST(PackDialog, ExitLeavesNoWorkFileAndWritesNothing) {
     EnsureApplication();
     ScratchFolder scratch;
-    WriteTextFile(scratch / "a.txt", "alpha");
-    DialogFixture fixture(scratch.Path());
+    DialogFixture fixture(scratch);
     std::string work = scratch / "temp.bin";
     ASSERT_EQ(fixture.dialog.WorkFilePath(), work);
     // Adding copies the file's bytes into the work file at once, which is what the next check
     // reads.
-    fixture.dialog.AddFile(QString::fromStdString(scratch / "a.txt"));
+    fixture.AddNewFile("a.txt", "alpha");
     EXPECT_EQ(ReadTextFile(work), "alpha");
 
     // Exit rejects the dialog and removes the work file, leaving only a.txt in the folder.
@@ -74,13 +86,11 @@
 TEST(PackDialog, CreateWithoutARunFileWarnsAndStays) {
     EnsureApplication();
     ScratchFolder scratch;
-    WriteTextFile(scratch / "a.txt", "alpha");
-    DialogFixture fixture(scratch.Path());
-    fixture.dialog.AddFile(QString::fromStdString(scratch / "a.txt"));
-    fixture.Find<QLineEdit>("txtOutput")->setText(QString::fromStdString(scratch / "out.exe"));
+    DialogFixture fixture(scratch);
+    fixture.AddNewFile("a.txt", "alpha");
     // Without a chosen run file, Create only warns: no archive is written, and the work file stays
     // for another try.
-    fixture.Click("cmdCreate");
+    fixture.CreateArchive("out.exe");
     EXPECT_EQ(fixture.warnings,
               std::vector<std::string>{
                   "User Error: You have not selected which file you wish to execute. Please go "
@@ -105,11 +115,9 @@
     };
     for (const auto& c : cases) {
         ScratchFolder scratch;
-        WriteTextFile(scratch / "zeta.sh", "zeta");
-        WriteTextFile(scratch / "alpha.txt", "alpha");
-        DialogFixture fixture(scratch.Path());
-        fixture.dialog.AddFile(QString::fromStdString(scratch / "zeta.sh"));
-        fixture.dialog.AddFile(QString::fromStdString(scratch / "alpha.txt"));
+        DialogFixture fixture(scratch);
+        fixture.AddNewFile("zeta.sh", "zeta");
+        fixture.AddNewFile("alpha.txt", "alpha");
         // Rewritten after adding, yet the archive must still carry "zeta", the bytes copied when
         // it was added.
         WriteTextFile(scratch / "zeta.sh", "changed after adding");
@@ -129,8 +137,7 @@
         // The folder field is disabled exactly when the temporary folder is chosen.
         EXPECT_EQ(fixture.Find<QLineEdit>("txtFolder")->isEnabled(), !c.useTemp);
         fixture.Find<QLineEdit>("txtFolder")->setText(c.folderText);
-        fixture.Find<QLineEdit>("txtOutput")->setText(QString::fromStdString(scratch / "out.exe"));
-        fixture.Click("cmdCreate");
+        fixture.CreateArchive("out.exe");
 
         // The streamed message is built only when the check fails, when the list has an element,
         // so front always has one to return.
